The host method table gives too little information when a registration or lookup goes wrong. If a method is registered under one signature and called with another, the log only says it was not found, as if it did not exist. Unregistering something that is not there leaves no trace, and neither does replacing a callable. A refused registration does not say whether an earlier callable is still in use. Make the log answer these questions, so that a wrong argument type can be told from a missing host method. Results and log levels should stay as they are.

The table is keyed by class name, method name and signature, and `find` only accepts an exact match. When it fails, it logs the three parts of the key and "not found". That line is the same for two different mistakes: the host never registered the method, or it did register it and the caller's argument types derive another signature. The second mistake is easy to make, because the signature comes from the C++ overload that was chosen and the caller never writes it down.

Take a class `Host` where `credit` is registered as "(IZ)V", and a caller that passes only the amount 50. The lookup asks for "(I)V", and today the log says "host method Host.credit (I)V not found". With the change the line becomes "host method Host.credit (I)V not found; registered as (IZ)V", which points straight at the forgotten bool. If `credit` is not registered at all, the tail is empty and the text is exactly today's.

The other silent spots are in registration and removal. `unregisterStaticMethod` returns the outcome of `erase` and logs nothing, and the desktop host calls it as a bare statement, so a wrong signature there would leave the method registered without a word. `store` overwrites an existing entry just as quietly. Its two refusals do log an error, but they omit that an earlier callable under the requested key stays in force, which only the code comment mentions. The message for an empty callable also leaves out the signature, although one method name can have several.

To list the signatures I can rely on the order of the map. Its keys are tuples of three strings, so all entries for one class and method are neighbours, and an empty signature sorts before any real one. Starting at `lower_bound` with that empty signature and stopping at the first different class or method visits just the relevant entries. Scanning the whole map would also work, but it would do more for the same answer. The helper fits in an unnamed namespace as a template over the map type, because the `Key` alias is private to `HostBridge` and the header should not have to change for a log message.

I considered raising the miss to a warning when other signatures exist. I am leaving it at debug, because a missing method is a normal case on a host that offers fewer features, and a call repeated often could flood the log at a higher level. The new lines for a replacement and for a removal that finds nothing are debug as well, since both are legitimate operations. The two refusals remain errors.

In `store` I check for an existing entry once, before the refusals, with `hasStaticMethod` on the requested signature. That is the right key even for a mismatch: registering a bool callable as "(I)V" while a valid "(I)V" entry exists is refused, and that entry is the one that stays. The error then ends with "; the earlier callable stays". The same value decides after the assignment whether to log that the method was replaced, so a first registration adds no line.

The cost is small. The tail is built only after a failed lookup or removal, and a successful call does no extra work. It is built even when debug lines are filtered out, because the log header offers no way to ask for the current minimum level. For an unknown method that means one more map search and an empty string.

A test can install a sink with `setLogSink`, lower the minimum level to debug and check the messages. It should pin down the wrong-signature lookup, the unknown method with no tail, and a method with both "()I" and "(I)V", which are listed in that order. It should also cover a failed removal, a replacement, and both refusals with and without an earlier entry. The return values need to be asserted alongside, since they must not move. Any existing test that compares one of the extended messages in full still has to be checked, though matching on the older wording probably keeps working because the additions come at the end.

@@ -11,6 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// The signatures one method is registered under, as the tail of a log line, for example
+// "; registered as ()I, (I)V"; empty when the method is unknown. A template because the key type
+// of the map is private to HostBridge.
+template <typename Methods>
+std::string knownSignatures(const Methods& methods, const std::string& className,
+                            const std::string& methodName) {
+    std::string text;
+    // Keys sort by class, method and signature, so the entries of one method are neighbours and
+    // an empty signature comes before them all.
+    for (auto it = methods.lower_bound({className, methodName, std::string()});
+         it != methods.end(); ++it) {
+        const auto& [entryClass, entryMethod, signature] = it->first;
+        if (entryClass != className || entryMethod != methodName) break;
+        text += text.empty() ? "; registered as " : ", ";
+        text += signature;
+    }
+    return text;
+}
+
+}  // namespace
+
 HostBridge* HostBridge::getInstance() {
     static HostBridge bridge;
     return &bridge;
@@ -18,25 +41,36 @@
 
 bool HostBridge::store(const std::string& className, const std::string& methodName,
                        const std::string& signature, const std::string& actual, std::any method) {
+    const bool present = hasStaticMethod(className, methodName, signature);
+    const char* kept = present ? "; the earlier callable stays" : "";
     // A callable taking a bool gives "(Z)V", so registering it as "(I)V" is refused and any
     // earlier entry under that key stays.
     if (signature != actual) {
-        ENGINE_LOG_ERROR("host method %s.%s: signature %s does not match its callable (%s)",
-                         className.c_str(), methodName.c_str(), signature.c_str(), actual.c_str());
+        ENGINE_LOG_ERROR("host method %s.%s: signature %s does not match its callable (%s)%s",
+                         className.c_str(), methodName.c_str(), signature.c_str(), actual.c_str(),
+                         kept);
         return false;
     }
     if (!method.has_value()) {
-        ENGINE_LOG_ERROR("host method %s.%s: no callable given", className.c_str(),
-                         methodName.c_str());
+        ENGINE_LOG_ERROR("host method %s.%s: no callable given for %s%s", className.c_str(),
+                         methodName.c_str(), signature.c_str(), kept);
         return false;
     }
     m_methods[{className, methodName, signature}] = std::move(method);
+    if (present) {
+        ENGINE_LOG_DEBUG("host method %s.%s %s replaced", className.c_str(), methodName.c_str(),
+                         signature.c_str());
+    }
     return true;
 }
 
 bool HostBridge::unregisterStaticMethod(const std::string& className, const std::string& methodName,
                                         const std::string& signature) {
-    return m_methods.erase({className, methodName, signature}) > 0;
+    if (m_methods.erase({className, methodName, signature}) > 0) return true;
+    const std::string known = knownSignatures(m_methods, className, methodName);
+    ENGINE_LOG_DEBUG("host method %s.%s %s not registered, nothing removed%s", className.c_str(),
+                     methodName.c_str(), signature.c_str(), known.c_str());
+    return false;
 }
 
 bool HostBridge::hasStaticMethod(const std::string& className, const std::string& methodName,
@@ -71,8 +105,11 @@
     // The pointer leads into the map and is good only until this entry is erased or replaced,
     // which is why the caller copies the function before running it.
     if (it != m_methods.end()) return &it->second;
-    ENGINE_LOG_DEBUG("host method %s.%s %s not found", className.c_str(), methodName.c_str(),
-                     signature.c_str());
+    // A call with the wrong argument types ends here too, so the line names the signatures this
+    // method does have.
+    const std::string known = knownSignatures(m_methods, className, methodName);
+    ENGINE_LOG_DEBUG("host method %s.%s %s not found%s", className.c_str(), methodName.c_str(),
+                     signature.c_str(), known.c_str());
     return nullptr;
 }
 
